When a check in the monitoring-integration window tests fails, the output says too little to find the cause. A failed visibility check does not say which panel or button was wrong, and a failed order send prints only the expression that was false. A misplaced blank line in the log is reported without its position. A failing check in either test should also print what the window logged, how far the retrieval got and what the fixture's service received. Layout failures should name the widget, and log mismatches the block. Passing runs should print nothing extra.

These tests drive a whole window against a local service, so a failed check is usually the last symptom of something that went wrong earlier. In `sends`, `QVERIFY(window.btnEnviaPedidosClick())` is the clearest example. When the handler returns false, the output contains that expression and its line number. The reason is in `memoRetorno` or in what the service refused, and neither is printed when the test function returns.

The layout checks have a smaller version of the same problem. `pnlRomaneio` and `pnlOperacoes` are tested in one expression joined by `&&`, so a failure does not say which of the two is hidden. The loop over `btnEnviaPedidos`, `btnEnviaCarga` and `btnProcessaRetorno` checks `!b->isVisible()` from a single source line, so the output is the same for all three buttons.

The `shown` helper also loses information. It knows the block index `n`, but a filled separator comes out as `not empty: ` and the text, without the index. A blank block at an odd index is not recognised at all: the code goes on to read the format of its first fragment, although the block has no text.

Suppose the blank line after the first message and its opening empty line are right, but the one between the second and third messages is missing. Blocks 0 and 2 are blank, blocks 1 and 3 hold text, and block 4 holds `Iniciando Roteirização` where a separator belongs. Today block 4 gives `not empty: Iniciando Roteirização`, and the blank block 5 probably gives a colour with no text after it. With the change, the two entries read `block 4 not empty: Iniciando Roteirização` and `block 5 empty, a line expected`, which shows that the sequence slipped by one block at index 4.

For the wider context I considered turning each `QVERIFY` into a `QVERIFY2` with the log as its message. That repeats the same argument at many checks, does nothing for `QCOMPARE`, and is easily forgotten when a new check is written. A `cleanup` slot would run after every test, but the window is a local variable of the test function and is already destroyed by then. A small object declared after the window fits better. `QVERIFY` and `QCOMPARE` return from the function on failure, so the object's destructor runs while the window still exists, because locals are destroyed in reverse order.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test prints nothing extra. Otherwise it prints one message with `qInfo`. I prefer that to `qWarning`, because the text is context for a failure that is already recorded, and a run configured to stop on warnings should not abort in the middle of it.

The message starts with `concluida`, `rotas`, `aceitos` and `recusados` from `rotasRecebidas()`, plus `running()`. If one route was listed and its only order was refused, that line has `rotas 1, aceitos 0, recusados 1`, which separates a refused order from a route list that came back empty. After it come the log as `shown` renders it, the requests in order, and the service's `problems()`. Each of these three sections has its count in the heading, so an empty log appears as `log (0):` and cannot be mistaken for a missing section.

For requests I print the kind, the method and the path, and leave out headers and bodies. The sequence of calls is what tells whether a flow stopped at the token, at a product or at the order itself. When a body is wrong, the service already records why in `problems()`. Bodies would also make the output long and would include the login that the token request carries.

There are limits to keep in mind. An exception that escapes a test unwinds the object before the test framework has recorded a failure, so the report probably stays silent in that case; the exception's own message is then what remains. In `sends` the object is created after `FormShow` and `show`, which costs nothing, since the first check there is the order send. The destructor only reads the window and the service and runs no database statement, because a statement that throws inside a destructor would end the program.

No expectation becomes weaker. The two panels are still both required to be visible, now in separate checks, and the three buttons must still be hidden, with the button's text in the message. The changed strings in `shown` appear only for a misplaced blank or filled block, so a well-formed log still gives the same list. A test of the report itself would need a check that fails on purpose, so I would try it by hand, by breaking an expectation in each test for a moment and reading the output.

@@ -36,7 +36,13 @@
             // A non-empty separator is reported rather than skipped, so a missing blank line shows
             // up as a mismatch in the compared list.
             if (!b.text().isEmpty())
-                out << QStringLiteral("not empty: ") + b.text();
+                out << QStringLiteral("block %1 not empty: ").arg(n) + b.text();
+            continue;
+        }
+        // A blank block where a line belongs has no text whose format could be read, so it is
+        // reported by its number.
+        if (b.text().isEmpty()) {
+            out << QStringLiteral("block %1 empty, a line expected").arg(n);
             continue;
         }
         // Only the first fragment's format is read, so each line is taken to have a single colour
@@ -56,6 +62,50 @@
     return out;
 }
 
+// Prints, only when the test has failed, what the failed check does not say:
+// how far the retrieval got, the window's log and what the service received.
+// Declared after the window, so it is destroyed while the window still exists.
+class FailureReport {
+public:
+    FailureReport(const TF_IntegracaoMonitoramentoViagens &window, const test::RavexService &ravex)
+        : m_window(window), m_ravex(ravex)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList out;
+        const auto section = [&out](const QString &title, const QStringList &lines) {
+            out << QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+            for (const QString &line : lines)
+                out << QStringLiteral("  ") + line;
+        };
+        const auto &rotas = m_window.rotasRecebidas();
+        out << QStringLiteral("concluida %1, rotas %2, aceitos %3, recusados %4, running %5")
+                   .arg(int(rotas.concluida))
+                   .arg(rotas.rotas)
+                   .arg(rotas.aceitos)
+                   .arg(rotas.recusados)
+                   .arg(int(m_window.running()));
+        section(QStringLiteral("log"), shown(m_window.memoRetorno, m_window.palette().color(QPalette::Highlight)));
+        // Kind, method and path only: the bodies are long and the token's carries the login.
+        QStringList requests;
+        const QList<test::FakeRequest> received = m_ravex.http.requests();
+        for (const test::FakeRequest &r : received)
+            requests << test::RavexService::kindOf(r) + QStringLiteral(": ") + QString::fromLatin1(r.method)
+                            + QStringLiteral(" ") + QString::fromLatin1(r.path);
+        section(QStringLiteral("requests"), requests);
+        section(QStringLiteral("problems"), m_ravex.problems());
+        qInfo("%s", qUtf8Printable(out.join(QStringLiteral("\n"))));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const TF_IntegracaoMonitoramentoViagens &m_window;
+    const test::RavexService &m_ravex;
+};
+
 } // namespace
 
 class TestIntegracaoMonitoramentoViagens : public QObject {
@@ -82,15 +132,17 @@
         TF_IntegracaoMonitoramentoViagens window;
         window.vCodigoEmpresa = 4;
         window.show();
+        const FailureReport report(window, f.ravex);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Integração Monitoramento de Viagens"));
         // The window must open at its laid-out size, 809 by 468.
         QCOMPARE(window.size(), QSize(809, 468));
         QCOMPARE(window.gbProgresso->title(), QStringLiteral(" Progresso "));
         QVERIFY(window.gbProgresso->font().bold());
-        QVERIFY(window.pnlRomaneio->isVisible() && window.pnlOperacoes->isVisible());
+        QVERIFY(window.pnlRomaneio->isVisible());
+        QVERIFY(window.pnlOperacoes->isVisible());
         for (const QPushButton *b : {window.btnEnviaPedidos, window.btnEnviaCarga, window.btnProcessaRetorno})
-            QVERIFY(!b->isVisible());
+            QVERIFY2(!b->isVisible(), qPrintable(QStringLiteral("visible button: ") + b->text()));
         QCOMPARE(window.memoRetorno->document()->blockCount(), 1); // one empty line
 
         // With one route and one stop, the first retrieval places order 990001 and completes.
@@ -141,6 +193,7 @@
         window.vCodigoEmpresa = 4;
         window.FormShow();
         window.show();
+        const FailureReport report(window, f.ravex);
         // The order send reads vSequencialPedido, so it is set before the click.
         window.vSequencialPedido = 990004;
         // The handler's boolean result must be true for the order send.
